The skin tests leave several promises in skins.h unchecked. No test gives the menu carousel a stored index outside its list, which should count as the first skin without the level's out-of-range warning. None loads a carousel without a display spot, which should warn and make no skin. None follows a choice from a menu button into the level, although that link is the reason for the stored index. A comment also says the leaving skin is gone, and an empty carousel should ignore its buttons, but neither is checked against the world or the stored index. Please cover these behaviours.

The carousel and the level loader share one integer under `kSelectedSkinIndexKey`, and skins.h states what each side does with it. An index outside the list counts as 0 on both sides. The loader logs a warning for it, while the carousel takes it silently. The carousel half of that sentence needs its own test, because the two components read the store independently and a change to one of them says nothing about the other.

The scene helper is the first obstacle. `LoadCarousel` always writes `"spawnPosition": "#/Spot"` into the `SkinManager` component, so no test that goes through it can produce a carousel without a display spot. The header lists that case under bad content that warns and makes nothing. I want the helper to be able to leave the field out, with its present behaviour as the default, so that calls which pass only the fields, or nothing, load the same scene as today.

There is an alternative that needs no change to the helper: pointing the field at an entity that does not exist. I reject it because the asset loader itself warns about a reference it cannot resolve, and that warning would blur the result. A missing field keeps its default without a warning, so whatever is logged comes from the component. I also clear the log after loading and before the first frame. `SkinManager` overrides only `OnFirstFrame`, so its complaint has to appear in that frame.

I do not know the wording of the warning for a missing display spot, and the header does not give it. The test therefore asks for at least one line at `LogLevel::Warning` rather than for a text I would have to guess. Beyond that I check what the header promises, which is that nothing is made. No skin is shown after the first frame, and after a press of each button the world still holds no menu skin.

For the stored index I choose 3, 7 and -1 against the default list of three skins. The value 3 is the first one past the end, 7 lies well outside, and -1 is below the start. With 7 stored, the carousel should show `MenuA`, and `PreviousSkin` should then save 2 and bring in `MenuC`. If the code wrapped 7 into the list instead, it would start at index 1, show `MenuB` and save 0, so both checks would fail.

The value -1 separates the same two readings from the other side. Counted as 0, it shows `MenuA`, and `NextSkin` saves 1. Wrapped, it would show `MenuC`, and the press would save 0. The value 3 cannot tell wrapping from falling back, since both give 0, but it is the value that a bounds check written with the wrong comparison would let through. That makes it worth keeping beside the other two.

Silence is harder to pin down than a warning. I could demand that no warning of any kind is logged, but that would tie the test to every other part that speaks while a scene loads. The loader's message contains "out of range", so I count warnings with that fragment and expect zero. This catches the likely mistake, which is sharing the loader's check together with its message. It would not catch a warning phrased in other words, and I accept that limit.

The most valuable addition is the path from menu to level. I load the carousel, press a button, remove the menu and then load the level, and I expect the level character at the same position in its list. From a stored 0, `NextSkin` must lead to `Hero1` and `PreviousSkin` to `Hero2`. The carousel has three skins and the loader four, so stepping back lands on index 2 and not on `Hero3`. A disagreement about the key or about the base of the index would show up here.

I remove the menu right after the press, without waiting for the arriving skin. The header says the choice is saved as each switch begins, so a player who starts the level during the slide must still get the new skin. Waiting for the switch to end would hide a regression that moved the save to the end. The carousel's running routine belongs to a component that is destroyed in the next frame, which is the same situation as leaving the menu early in the game.

A third case of that test starts from a stored 7 and presses `NextSkin`. The carousel counts 7 as 0, so the press saves 1, and the level should make `Hero1` without logging `kOutOfRange`. The press thus replaces a bad value with a good one before the loader reads it. I also run one frame and compare the player held by `LevelController` with the spawned one, so the check covers the character the level actually uses and not just an entity with the right name.

In the wrap-around test, `StepSeconds(1)` is followed only by the remark that the leaving skin is gone by then. If the carousel forgot to destroy that skin, this remark would be wrong and the loop would go on regardless. Counting the entities whose name starts with `Menu` and expecting exactly one turns the remark into a check. The slide out covers 5 units at a default speed of 5 and probably ends shortly after the arrival, so a further second leaves ample room.

The loop over carousels with an empty list or a bad speed gets one more assertion. After a press, the stored index must be 1 where skins are shown, because those cases have two skins and start from 0. It must still be 0 for the empty list, because the header says such a carousel ignores its buttons. A press that saved an index into an empty list would otherwise pass, and the loader would later read that number as a real choice.

The new loops need the same clearing that the existing ones do by hand. The carousel case destroys the manager, `Spot` and every menu skin, and the level cases destroy `Session`, `Spawn` and `Loader`. Copying those blocks again would invite a case that forgets one of them, and a leftover `SkinManager` or tagged player would then be found by the next case. I move each block into the fixture and use it from the old and new loops alike. The level version destroys the player only if one exists, since the cases with bad content make none.

Every assertion already in these tests stays as it is, and the clearing still ends with one frame so that deferred destruction has happened before the next scene loads. I need no new header, because counting menu skins takes a plain integer and a loop over `world().Entities()`. What I rely on beyond the existing checks is the contract in skins.h. If one of the new cases fails, the code and that contract disagree, and that disagreement is what these tests are meant to expose.

@@ -65,10 +65,13 @@
     // The fields are pasted in behind a comma, so they must hold at least one JSON member and no
     // trailing comma. Spot is turned by 90 degrees to tell offsets along the world's x axis from
     // offsets along its own.
-    SkinManager* LoadCarousel(const std::string& fields = R"("skins": ["@Template/MenuA", "@Template/MenuB", "@Template/MenuC"])") {
+    SkinManager* LoadCarousel(const std::string& fields = R"("skins": ["@Template/MenuA", "@Template/MenuB", "@Template/MenuC"])",
+                              bool onSpot = true) {
+        // Left out rather than pointed at nothing, which the asset loader would warn about itself.
+        const std::string spot = onSpot ? R"("spawnPosition": "#/Spot", )" : "";
         Entity* root = LoadSceneJson(R"({"entities": [
           {"name": "Spot", "position": [1, 0, 2], "rotation": [0, 90, 0]},
-          {"name": "Carousel", "components": [{"type": "SkinManager", "spawnPosition": "#/Spot", )" + fields + "}]}]}");
+          {"name": "Carousel", "components": [{"type": "SkinManager", )" + spot + fields + "}]}]}");
         // Not fatal, because gtest's ASSERT macros can't be used in a function that returns a
         // value.
         EXPECT_NE(root, nullptr);
@@ -91,6 +94,28 @@
     static std::string Shown(const SkinManager& carousel) {
         Entity* e = carousel.currentSkinInstance.Get();
         return e ? e->name() : "";
+    }
+
+    static bool IsMenuSkin(const Entity& e) { return e.name().rfind("Menu", 0) == 0; }
+    int MenuSkinCount() {
+        int count = 0;
+        for (Entity* e : world().Entities())
+            if (IsMenuSkin(*e)) ++count;
+        return count;
+    }
+    // The skins are looked up by name prefix and destroyed separately from the carousel.
+    void ClearCarousel(SkinManager& carousel) {
+        world().Destroy(carousel.entity());
+        world().Destroy(*world().FindByName("Spot"));
+        for (Entity* e : world().Entities())
+            if (IsMenuSkin(*e)) world().Destroy(*e);
+        Step();
+    }
+    // The player is a separate root. Left in place, it could be found by tag in the next case.
+    void ClearLevel() {
+        for (const char* root : {"Session", "Spawn", "Loader"}) world().Destroy(*world().FindByName(root));
+        if (Entity* player = world().FindWithTag("Player")) world().Destroy(*player);
+        Step();
     }
 
     bh::SettingsStore store;
@@ -131,7 +156,8 @@
         EXPECT_GT((at - display).x * c.enterSide, 0);
         // 0.7 s at 64 frames a second is about 45 frames.
         EXPECT_NEAR(frames / 64.0, 0.7, 0.05);
-        StepSeconds(1);  // the leaving skin is gone by then
+        StepSeconds(1);
+        EXPECT_EQ(MenuSkinCount(), 1) << c.shown;  // the leaving skin is gone by then
     }
     EXPECT_EQ(world().FindAll<SkinManager>().size(), 1u);
 }
@@ -200,14 +226,51 @@
             EXPECT_FLOAT_EQ(carousel->transitionSpeed, SkinManager::kDefaultTransitionSpeed) << c.what;
             EXPECT_NEAR(StepUntilArrived(*carousel) / 64.0, 0.7, 0.05) << c.what;
         }
+        // Without skins the press is ignored, so it must not save an index either.
+        EXPECT_EQ(store.GetInt(kSelectedSkinIndexKey), c.shows ? 1 : 0) << c.what;
         StepSeconds(1.5);
-        world().Destroy(carousel->entity());
-        world().Destroy(*world().FindByName("Spot"));
-        // The skins are looked up by name prefix and destroyed separately from the carousel.
-        for (Entity* e : world().Entities())
-            if (e->name().rfind("Menu", 0) == 0) world().Destroy(*e);
-        Step();
-    }
+        ClearCarousel(*carousel);
+    }
+}
+
+TEST_F(SkinsTest, TheCarouselCountsAStoredIndexOutsideItsListAsTheFirst) {
+    struct Case {
+        int stored;
+        void (SkinManager::*press)();
+        int saved;
+        const char* shown;
+    };
+    // Wrapped into the list instead, 7 would start at MenuB and -1 at MenuC.
+    for (const Case& c : {Case{3, &SkinManager::NextSkin, 1, "MenuB"}, Case{7, &SkinManager::PreviousSkin, 2, "MenuC"},
+                          Case{-1, &SkinManager::NextSkin, 1, "MenuB"}}) {
+        store.SetInt(kSelectedSkinIndexKey, c.stored);
+        log().Clear();
+        SkinManager* carousel = LoadCarousel();
+        ASSERT_NE(carousel, nullptr);
+        Step();
+        EXPECT_EQ(Shown(*carousel), "MenuA") << c.stored;
+        // Only the level's loader warns about such an index.
+        EXPECT_EQ(log().Count(LogLevel::Warning, "out of range"), 0) << c.stored;
+        (carousel->*c.press)();
+        EXPECT_EQ(store.GetInt(kSelectedSkinIndexKey), c.saved) << c.stored;
+        StepUntilArrived(*carousel);
+        EXPECT_EQ(Shown(*carousel), c.shown) << c.stored;
+        ClearCarousel(*carousel);
+    }
+}
+
+TEST_F(SkinsTest, ACarouselWithoutADisplaySpotWarnsAndMakesNoSkin) {
+    SkinManager* carousel = LoadCarousel(R"("skins": ["@Template/MenuA", "@Template/MenuB"])", false);
+    ASSERT_NE(carousel, nullptr);
+    // Cleared after loading, so that what is counted was said in the carousel's first frame.
+    log().Clear();
+    Step();
+    EXPECT_GE(log().Count(LogLevel::Warning), 1);
+    EXPECT_EQ(Shown(*carousel), "");
+    carousel->NextSkin();
+    carousel->PreviousSkin();
+    Step();
+    EXPECT_EQ(MenuSkinCount(), 0);
 }
 
 // ---- The level's loader ----
@@ -262,10 +325,36 @@
         EXPECT_FALSE(game->PlayerGO);
         EXPECT_EQ(game->LevelController->Player.Get(), player->GetComponent<Player>()) << what;
         EXPECT_EQ(game->_playerMaterialObject.Get(), &player->transform().Find("Body")->entity()) << what;
-        for (const char* root : {"Session", "Spawn", "Loader"}) world().Destroy(*world().FindByName(root));
-        // The player is a separate root. Left in place, it could be found by tag in the next case.
-        world().Destroy(*player);
-        Step();
+        ClearLevel();
+    }
+}
+
+TEST_F(SkinsTest, TheSkinChosenInTheMenuIsTheOneTheLevelMakes) {
+    struct Case {
+        int stored;
+        void (SkinManager::*press)();
+        const char* made;
+    };
+    // The menu has three skins, so a step back from the first is index 2 and not the last hero.
+    // The press from 7 replaces the bad index before the loader can read it.
+    for (const Case& c : {Case{0, &SkinManager::NextSkin, "Hero1"}, Case{0, &SkinManager::PreviousSkin, "Hero2"},
+                          Case{7, &SkinManager::NextSkin, "Hero1"}}) {
+        store.SetInt(kSelectedSkinIndexKey, c.stored);
+        SkinManager* carousel = LoadCarousel();
+        ASSERT_NE(carousel, nullptr);
+        Step();
+        (carousel->*c.press)();
+        // The menu is left while the switch still runs; the choice must be saved already.
+        ClearCarousel(*carousel);
+        log().Clear();
+        ASSERT_NE(LoadSceneJson(LevelScene(kFourHeroes)), nullptr);
+        Entity* player = world().FindWithTag("Player");
+        ASSERT_NE(player, nullptr) << c.made;
+        EXPECT_EQ(player->name(), c.made) << c.stored;
+        EXPECT_EQ(log().Count(LogLevel::Warning, kOutOfRange), 0) << c.stored;
+        Step();
+        EXPECT_EQ(Game::Instance()->LevelController->Player.Get(), player->GetComponent<Player>()) << c.made;
+        ClearLevel();
     }
 }
 
@@ -289,8 +378,7 @@
         EXPECT_EQ(log().Count(LogLevel::Warning, c.warning), 1) << c.what;
         EXPECT_EQ(world().FindWithTag("Player"), nullptr) << c.what;
         EXPECT_FALSE(Game::Instance()->LevelController->Player) << c.what;
-        for (const char* root : {"Session", "Spawn", "Loader"}) world().Destroy(*world().FindByName(root));
-        Step();
+        ClearLevel();
     }
 }
 
